The damaged-parts test asks checkIniPart about the section MAIN but not about a key, so its key answer is not checked directly. Pin that answer for each part's own count key, including counts that are commented out or only resemble the real name.

For every case the loop writes the same bytes into pages.ini, scripts.ini and charges.ini, then calls checkIniPart with the path and "MAIN". It compares iniText and, for ini text, hasSection. The function also takes a key and reports hasKey, but no key is passed here, so that answer goes unchecked. The rows that expect noCount probably touch it indirectly through the loads, where a wrong answer would show up as a load result and not as a fault of the check itself.

I pair each part with the count its reader starts from: PAGE_COUNT, SCRIPT_COUNT and COUNT. Passing that key to the existing call adds no further look at the file. A separate test would have to repeat the table of byte shapes. I also don't need another column: in a row of ini text the three counts stand or lack together, so the key is expected exactly when main is true and said is not noCount. I compare hasKey only for ini text, as hasSection is, because a file refused as a whole promises nothing about its contents.

Take "the count in another section", where [MAIN] holds only X=1 and the counts follow under [OTHER]. Today the loop learns that iniText and hasSection are true and stops there. With the key passed, hasKey must be false for all three parts. For the row where [X] holds the bare line C, the counts stand in [MAIN], so hasKey must be true although the row still expects a complaint about that line.

Two shapes are missing from the table. One has [MAIN] with PAGE_COUNTS, SCRIPT_COUNTS, COUNTS and MY_COUNT, which a match on part of a name would accept. The other has the three counts behind semicolons. Both are ini text with the section and without the key, so they expect noCount and also go through the loads. Since three parts now differ by key, a trace naming the part makes a failure easy to place.

@@ -554,6 +554,9 @@
         {"only comments", "; [MAIN]\r\n;\r\n", true, false, noMain},
         {"only the section MAIN", "[MAIN]\r\n", true, true, noCount},
         {"the count in another section", "[MAIN]\r\nX=1\r\n[OTHER]\r\n" + counts, true, true, noCount},
+        {"only keys whose names resemble the counts",
+         "[MAIN]\r\nPAGE_COUNTS=0\r\nSCRIPT_COUNTS=0\r\nCOUNTS=0\r\nMY_COUNT=0\r\n", true, true, noCount},
+        {"the counts commented out", "[MAIN]\r\n;PAGE_COUNT=0\r\n;SCRIPT_COUNT=0\r\n;COUNT=0\r\n", true, true, noCount},
         {"a line of a section that is no key=value", "[MAIN]\r\n" + counts + "[X]\r\nC\r\n", true, true,
          QStringLiteral("В файле scripts.ini в разделе [X] строка не вида ключ=значение: C")},
         {"the section MAIN and lines of words", "[MAIN]\r\n" + counts + words, true, true,
@@ -569,20 +572,28 @@
     // readers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The three parts are the three the counts line serves: pages, scripts and charges.
-        for (const char* part : {"pages.ini", "scripts.ini", "charges.ini"}) {
+        // The three parts are the three the counts line serves: pages, scripts and charges, each
+        // with the count key its reader starts from.
+        for (const auto& [part, key] : {std::pair{"pages.ini", "PAGE_COUNT"},
+                                        std::pair{"scripts.ini", "SCRIPT_COUNT"},
+                                        std::pair{"charges.ini", "COUNT"}}) {
+            SCOPED_TRACE(part);
             const QString path = doc->partFile(QString::fromLatin1(part));
             vesk::test::writeBytes(path, c.bytes);
             // The quick check and the detailed check must agree on whether the bytes are ini text.
             EXPECT_EQ(TQnVeskFile::isIniPart(path), c.ini);
-            // checkIniPart reports both whether the bytes are ini text and whether they hold the
-            // named section.
-            const TIniPartCheck check = TQnVeskFile::checkIniPart(path, QStringLiteral("MAIN"));
+            // checkIniPart reports whether the bytes are ini text, whether they hold the named
+            // section and whether that section holds the named key.
+            const TIniPartCheck check =
+                TQnVeskFile::checkIniPart(path, QStringLiteral("MAIN"), QString::fromLatin1(key));
             EXPECT_EQ(check.iniText, c.ini);
             if (c.ini) {
                 // hasSection is compared only for ini text; a NUL case has a [MAIN] line but is
                 // refused as a whole, so its section answer is not asserted.
                 EXPECT_EQ(check.hasSection, c.main);
+                // The three counts stand in [MAIN] together or lack together, so the answer of
+                // scripts.ini holds for every part.
+                EXPECT_EQ(check.hasKey, c.main && c.said != noCount);
             }
         }
         // The capture starts after the checks, so it holds only the log lines of the three loads.
